In the UDP listener tests, a test that ends early at a failed ASSERT can leave events handed over but not yet run. Switching the listener off still runs them, and by then the handlers write to records that no longer exist: the fixture's own, or locals of the DatagramSizes and RaisingHandlerIsDroppedAndListeningGoesOn bodies. One plain failure can thus turn into a crash or a misleading result. Late events should land in live records, with tests that end in that state for both read events and receive failures. The raising-handler test should also check which datagrams arrived.

The fixture declares `server` before `received` and `inHandler`. C++ destroys members in reverse order of declaration, so the flag and the vector go first and the listener goes after them. The read handler installed in `SetUp` captures `this`, pushes into `received` and then sets `inHandler` back to false. Any read event that runs during the listener's destruction therefore works on members whose lifetime is over.

Such events are possible. `TIdUDPServer` switches off in its destructor, and while it joins its listener threads it runs the calls they have handed over. A thread blocked in a hand-off cannot be joined until its call has run, so this is sensible behaviour in the listener, and it is the tests that have to allow for it.

When every check holds, the bodies normally consume what they send, so the fault stays hidden. It matters when an ASSERT fails, because the macro returns from the body at once. If a datagram is handed over at that point, its event runs during destruction and calls `push_back` on a destroyed vector. That is undefined behaviour, and it can bury the failure that the developer needs to read under a crash.

Two bodies have a shorter-lived version of the same fault. `DatagramSizes` keeps `failures` as a local and captures it by reference in `OnUDPException`, and the raising-handler test does the same with `calls` in `OnUDPRead`. Those locals die when the body returns, which is before any fixture cleanup can start. Fixing the fixture alone would leave both of them dangling.

Declaring `server` last would repair the order for the fixture's members, and it is the smallest step available. However, it leaves no point after the body at which the listener is gone and the records can still be examined, so no test that ends with events outstanding could check what happened to the late events. I prefer a `TearDown` that calls `server.reset()`. It runs before any member is destroyed, it states the dependency in a place where a reader will look, and resetting an already empty pointer is harmless for a test that destroys the listener itself.

The second half of the repair is to keep everything that a handler writes in the fixture. `failures` becomes a member and `SetUp` installs the `OnUDPException` handler, so `DatagramSizes` needs neither the local nor its own lambda. Its expectation on `failures` reads the same as before. The other tests now have an exception handler too, but it only appends the message to a vector, so I do not expect it to influence them.

For the raising handler, I wrap the recording handler instead of moving the counter. The test copies the present `OnUDPRead` into `record`, and the new lambda captures that copy and `this`, so nothing in it refers to a local of the body. It records first and throws when `received.size()` is 1, which is the first event, just as `++calls == 1` selects the first call today. Since `record` has returned by the time of the throw, `inHandler` is already false again and the overlap check is not disturbed.

This also closes a small gap in what that test proves. Suppose the listener delivered "a" again after its handler raised, ahead of "b". Today `calls` goes to 1 and then 2, the wait succeeds and the test passes, although the event was repeated rather than dropped. With the recorded payloads, the second entry would be "a" where "b" is expected, and the test would fail. With the listener behaving as the test's name says, the entries are "a" and "b".

As an example of the lifetime fault, take `DatagramSizes`, which sends datagrams of 0, 8192, 8193 and 1 bytes. Suppose its wait gives up while the 8193-byte datagram is still unprocessed by the handler. Under the present lines the body returns, `failures` is destroyed, and a late exception event pushes the "Message too long." text through a dangling reference. Under the new lines the same event appends to the member, which is still alive because `TearDown` gets rid of the listener first.

The new behaviour needs tests that really end with events outstanding, and their checks have to run after the body. For that the fixture gets `afterSwitchOff`, an optional function that `TearDown` calls once the listener is gone. A test sets it as its last step, so if an earlier ASSERT fails the function stays empty and does not add a second, confusing failure.

The read case sends one datagram on each family, waits until two hand-offs are pending, confirms that `received` is still empty, and returns. After the switch-off both payloads must be recorded. I compare them as a multiset, because the two datagrams are read by different threads and the order in which they are handed over is not fixed. A multiset still notices a missing or a repeated event.

The failure case sends 8193 bytes followed by a short datagram on the same socket, then waits for one hand-off. Exception events probably go through the hand-off like read events, but the test does not have to depend on it. If they do, the pending call is the failure itself and the switch-off runs it; if they do not, the failure is recorded before the short datagram is handed over. In both cases exactly one 10040 message must be in `failures` at the end. Whether the short datagram is recorded differs between the two, so I make no claim about `received` there.

@@ -43,6 +43,18 @@
       std::this_thread::sleep_for(1ms);  // another event must not start meanwhile
       inHandler = false;
     };
+    server->OnUDPException = [this](TIdUDPListenerThread&, TIdSocketHandle&,
+                                    const std::string& message,
+                                    const std::type_info&) { failures.push_back(message); };
+  }
+
+  // Switching off still runs the events that listener threads have handed over,
+  // and a test that ends at a failed ASSERT can leave some. They write to the
+  // members below, so the listener goes while all of those are alive. For the
+  // same reason a handler must not refer to locals of a test body.
+  void TearDown() override {
+    server.reset();
+    if (afterSwitchOff) afterSwitchOff();
   }
 
   bool waitForCount(std::size_t count) {
@@ -54,6 +66,10 @@
   std::unique_ptr<TIdUDPServer> server;
   std::vector<Received> received;
   bool inHandler = false;
+  std::vector<std::string> failures;  // the messages of the exception events
+  // Set by a test that ends with events outstanding: checks what became of
+  // them once the listener is gone.
+  std::function<void()> afterSwitchOff;
 };
 
 TEST_F(UdpListener, BindsBothFamiliesAndRecordsTheSender) {
@@ -134,9 +150,6 @@
 }
 
 TEST_F(UdpListener, DatagramSizes) {
-  std::vector<std::string> failures;
-  server->OnUDPException = [&](TIdUDPListenerThread&, TIdSocketHandle&, const std::string& message,
-                               const std::type_info&) { failures.push_back(message); };
   server->SetActive(true);
   UdpSender sender;
   for (std::size_t size : {0u, 8192u, 8193u, 1u}) sender.send(std::string(size, 'x'), port);
@@ -145,6 +158,20 @@
   EXPECT_EQ(received[1].size, 8192u);
   EXPECT_EQ(received[2].size, 1u);
   EXPECT_EQ(failures, std::vector<std::string>{"Socket Error # 10040\r\nMessage too long."});
+}
+
+// The body returns while the listener thread waits for a hand-off, either for
+// the failure or for the datagram behind it: the failure is recorded by the end.
+TEST_F(UdpListener, EndingAfterAnOversizedDatagramRecordsItsFailure) {
+  server->SetActive(true);
+  UdpSender sender;
+  sender.send(std::string(8193, 'x'), port);
+  sender.send("behind it", port);
+  ASSERT_TRUE(h.waitForHandOff());
+  afterSwitchOff = [this] {
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0], "Socket Error # 10040\r\nMessage too long.");
+  };
 }
 
 TEST_F(UdpListener, DatagramsWaitForTheUiThreadAndArriveInOrder) {
@@ -185,15 +212,20 @@
 }
 
 TEST_F(UdpListener, RaisingHandlerIsDroppedAndListeningGoesOn) {
-  int calls = 0;
-  server->OnUDPRead = [&](TIdUDPListenerThread&, const TIdBytes&, TIdSocketHandle&) {
-    if (++calls == 1) throw EIdException("handler failed");
+  auto record = server->OnUDPRead;
+  server->OnUDPRead = [this, record](TIdUDPListenerThread& thread, const TIdBytes& data,
+                                     TIdSocketHandle& binding) {
+    record(thread, data, binding);
+    if (received.size() == 1) throw EIdException("handler failed");
   };
   server->SetActive(true);
   UdpSender sender;
   sender.send("a", port);
   sender.send("b", port);
-  ASSERT_TRUE(h.pumpUntil([&] { return calls == 2; }));
+  ASSERT_TRUE(waitForCount(2));
+  // The event that raised is not delivered again.
+  EXPECT_EQ(received[0].payload, "a");
+  EXPECT_EQ(received[1].payload, "b");
   EXPECT_TRUE(h.backend->ErrorBoxes.empty());
 }
 
@@ -208,6 +240,23 @@
   sys::UdpSocket probe;
   probe.open(sys::AddressFamily::IPv4);
   EXPECT_EQ(probe.bindAny(port), sys::kNoError);
+}
+
+// The body returns while both listener threads wait for their hand-offs, as it
+// can after a failed ASSERT: the events run when the listener goes.
+TEST_F(UdpListener, EndingWithReadEventsHandedOverRecordsThem) {
+  server->SetActive(true);
+  UdpSender v4(sys::AddressFamily::IPv4), v6(sys::AddressFamily::IPv6);
+  v4.send("late four", port);
+  v6.send("late six", port);
+  ASSERT_TRUE(h.waitForHandOffs(2));
+  EXPECT_TRUE(received.empty());
+  afterSwitchOff = [this] {
+    // Two threads: either may have handed over first.
+    std::multiset<std::string> payloads;
+    for (const auto& r : received) payloads.insert(r.payload);
+    EXPECT_EQ(payloads, (std::multiset<std::string>{"late four", "late six"}));
+  };
 }
 
 TEST(AddressText, SenderFormats) {
